The refusal test runs the generator with a data folder beneath a regular file, but not with a data folder or a manual path that is blocked by the file directly. Cover both mistakes, and make sure that a refused run leaves the user's existing file intact.

The table in BadUsageAndUnreadableTextsAreRefused uses big.txt in two ways: as a manual that is too large, and as the parent in --data big.txt/data. The more obvious slip, --data big.txt, is not covered. Neither is a manual path that runs through a regular file. The loop checks the exit code and the message, so a run that exits with 1 after overwriting or deleting big.txt would still pass.

I add both inputs to the existing table, because they are refusals like their neighbours and need no separate test. For --data big.txt I expect exit code 1 and a message containing big.txt, as for big.txt/data, since nothing can be created beneath a regular file in either case. For --manual big.txt/none.txt I expect exit code 1 and none.txt in the message. That path cannot be opened, so the generator probably reports it the way it reports any missing manual, by naming the path.

The content check belongs inside the loop, where SCOPED_TRACE names the case that did the damage. A single check after the loop would only say that some run changed the file. To compare, I keep the 300 * 1024 characters in a constant and use it both for writing big.txt and for checking it. CTempFolder::ReadFile returns an empty string when a file cannot be read, so a file that is deleted or replaced by a folder fails the comparison too. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise put a very long string in the test output.

Take a generator that handles --data big.txt by truncating the file and then exits with 1, naming big.txt. The present table never passes that argument, so the fault goes unnoticed. With the new case the exit code and message match, but ReadFile gives an empty string instead of 307200 characters and the check fails. A proper refusal leaves all 307200 characters in place and passes. I make no claim about what a refused run leaves in the data folder, since that depends on the order in which the generator reads and writes.

@@ -64,8 +64,9 @@
 {
 	CTempFolder folder;
 	// 300 kB, meant to exceed the tool's size limit for the manual; it also serves as a regular
-	// file standing where a folder is needed.
-	folder.WriteFile("big.txt", std::string(300 * 1024, 'a'));
+	// file standing where a folder is needed. Its text is kept to check that no run changes it.
+	const std::string bigText(300 * 1024, 'a');
+	folder.WriteFile("big.txt", bigText);
 	const std::string data = "--data '" + folder.PathOf("data") + "' ";
 	struct SCase
 	{
@@ -85,6 +86,9 @@
 	    {"manual too large", data + "--manual '" + folder.PathOf("big.txt") + "'", 1, "at most"},
 	    {"data folder under a file", "--data '" + folder.PathOf("big.txt/data") + "' --manual '" + kManual + "'", 1,
 	     "big.txt"},
+	    // The file itself given as the data folder, and as a folder on the way to the manual.
+	    {"data folder is a file", "--data '" + folder.PathOf("big.txt") + "' --manual '" + kManual + "'", 1, "big.txt"},
+	    {"manual under a file", data + "--manual '" + folder.PathOf("big.txt/none.txt") + "'", 1, "none.txt"},
 	};
 	for (const SCase& c : cases)
 	{
@@ -92,5 +96,8 @@
 		const SRun run = RunSkinArt(folder, c.m_Arguments);
 		EXPECT_EQ(run.m_ExitCode, c.m_ExitCode);
 		EXPECT_NE(run.m_Errors.find(c.m_Message), std::string::npos) << run.m_Errors;
+		// A refused run leaves the file in its way as it was. Compared without EXPECT_EQ, which would
+		// print the 300 kB on a failure.
+		EXPECT_TRUE(CTempFolder::ReadFile(folder.PathOf("big.txt")) == bigText) << "big.txt was changed";
 	}
 }
